When the data root cannot be written, saves go to a folder of the player's, and WriteFile counts on the folder it needs being there. If the player's folder is deleted while the game runs, saving fails until the game restarts. A name such as "slots/one.dat" also fails there when slots exists in the data root only. Saves should keep working in both cases, and a missing subfolder should be supplied only if the data root has it. The log should say when the save folder is gone, where saves go next, and why a subfolder cannot be made.

SaveFolder chooses once for each data root. Its first line returns the stored saveFolder whenever saveFolderChosen is set and saveFolderRoot still equals dataRoot, and nothing checks that the folder still exists. WriteFile then joins that folder and the name with RootedPath and hands the result to WriteFile_Sys, which probably just opens the path and fails if a folder on the way is missing.

That matters only for the player's folder. PlayerDataFolder makes that folder and can fall back to one under the system's temporary folder, which is a place that may well be cleaned during a long session. Once the folder is gone, every later save goes to a dead path, although PlayerDataFolder could make the folder again in a moment. The game still holds its state in memory, so the loss of the folder need not cost the player the next save.

The second gap has the same shape. A game can ship a subfolder such as slots in its data root, and "slots/one.dat" then works in a writable copy. In an installed, read-only copy the name is joined to the player's folder, which starts out empty. The slots folder is not there, so the same call that works for the developer fails for the player.

For the lost folder, I make the stored choice valid only while the folder exists. SaveFolderGone is true when saveFolder differs from saveFolderRoot and IsFolder says it is not a folder. SaveFolder then falls through to the ordinary choice. I prefer this to recreating the directory by hand in WriteFile, because PlayerDataFolder already makes the folder private to the player and passes over places that cannot be used. Screenshot names are built from SaveFolder as well, so they benefit from the check being there.

The price is one file-status query per SaveFolder call while the saves are in a player's folder. The screenshot name is prepared at every poll, so this happens often, but a single query is small beside the rest of an update. When the saves are in the data root, the string comparison settles the matter and no query is made.

For subfolders, MakeFoldersOfName takes the part of the name before the last slash and makes it under saveFolder with std::filesystem::create_directories. It does so only if the data root has the same folder. Making any folder a name mentions would be simpler, but a mistyped folder would then succeed in an installed copy and fail in a writable one. A folder part containing ".." makes nothing, since the purpose is to fill in folders inside the player's own. The std::error_code overload reports a refusal without throwing a filesystem error, and the reason goes to the log. WriteFile_Sys still gives the result that WriteFile returns.

Take a data root of /usr/share/games/rally that is read-only, with saves in /tmp/kelp-1000/rally. If that folder is deleted, WriteFile("crash.dat") today still passes /tmp/kelp-1000/rally/crash.dat, whose parent does not exist. With the check, SaveFolder logs "The save folder /tmp/kelp-1000/rally is gone" and chooses again. If the same place is the first usable one, the path is identical but its parent exists. With slots in the data root, WriteFile("slots/one.dat") today passes /tmp/kelp-1000/rally/slots/one.dat with no slots there, while the new code makes slots first.

Choosing again can end differently from the first time. If the data root has become writable, the saves go there, and I log that because this branch is otherwise silent. If no player's folder can be made, saveFolder stays equal to the data root, so SaveFolderGone is false from then on and the failure is not logged at every poll. The comment that promises the lines are "said once" has to say once for each choice.

ReadFile needs no change. It already falls back to the data root for a file that the player's folder lacks, and that covers both a freshly remade folder and a name with a subfolder. Files that were deleted with the folder are not recovered; only later saves are rescued. The pointer from SaveFolder refers to a string that a new choice reassigns, which is already so when dataRoot changes, and WriteFile uses it before any further call to SaveFolder.

A test should use a data root without write permission and point XDG_DATA_HOME at a scratch folder. It should save, delete the player's folder, save again and read the file back. A second case should have slots in the data root and expect "slots/one.dat" to be written under the player's folder, while a name in a folder that the data root lacks is still refused. Such tests have to be skipped for a user who can write everywhere, because the player's folder is then never chosen.

@@ -3,6 +3,8 @@
 // the one open file.
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "CoreState.h"
@@ -25,6 +27,29 @@
 bool saveFolderChosen = false;
 string saveFolderRoot, saveFolder;
 
+// True when the saves went to a folder of the player's that is no longer
+// there: a temporary folder may be emptied, and any folder deleted, while
+// the game runs. The data root itself is never given up this way.
+bool SaveFolderGone() { return saveFolder != saveFolderRoot && !KELPSys::IsFolder(saveFolder); }
+
+// Makes the folders that `name` goes through ("slots/one.dat": slots) in the
+// player's folder, where the data root has them: a name that fits the data
+// root's folders then fits the player's too. A folder that the data root
+// lacks is not made, so such a name fails in both; nor is one reached
+// through "..", which may lie outside the player's folder.
+void MakeFoldersOfName(const string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == string::npos) return;
+    const string inside = name.substr(0, slash);
+    if (inside.find("..") != string::npos) return;
+    const string folder = RootedPath(saveFolder.c_str(), inside);
+    if (KELPSys::IsFolder(folder)) return;
+    if (!KELPSys::IsFolder(RootedPath(saveFolderRoot.c_str(), inside))) return;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) KELPSys::Debuglog(("Folder not made: " + folder + " (" + failed.message() + ")").c_str());
+}
+
 // The player's data folder is named after the program's file, which an
 // installed game shares with its data (/usr/games/<name> and
 // /usr/share/games/<name>/): it stays the same from one start to the next
@@ -42,11 +67,19 @@
 }  // namespace
 
 const char* KELPCore::SaveFolder() {
-    if (saveFolderChosen && saveFolderRoot == dataRoot) return saveFolder.c_str();
+    // The choice holds for its data root, and while the folder is there: one
+    // that is gone is chosen again, which makes it anew where that can be.
+    const bool sameRoot = saveFolderChosen && saveFolderRoot == dataRoot;
+    const bool gone = sameRoot && SaveFolderGone();
+    if (sameRoot && !gone) return saveFolder.c_str();
+    if (gone) KELPSys::Debuglog(("The save folder " + saveFolder + " is gone").c_str());
     saveFolderChosen = true;
     saveFolderRoot = dataRoot;
     saveFolder = dataRoot;
-    if (!KELPSys::FolderReadOnly(dataRoot)) return saveFolder.c_str();
+    if (!KELPSys::FolderReadOnly(dataRoot)) {
+        if (gone) KELPSys::Debuglog(("Saves go to " + saveFolder).c_str());
+        return saveFolder.c_str();
+    }
     std::vector<string> refused;
     bool temporary = false;
     string player = KELPSys::PlayerDataFolder(PlayerFolderName(gameNumber), refused, temporary);
@@ -55,7 +88,8 @@
         refused.push_back(player + ": too long a path");
         player.clear();
     }
-    // Said once, where the saves could not go and why, then where they go.
+    // Said once for each choice: where the saves could not go and why, then
+    // where they go.
     for (const string& line : refused) KELPSys::Debuglog(("Saves cannot go to " + line).c_str());
     if (player.empty()) {
         KELPSys::Debuglog(("Saves cannot be kept: " + saveFolderRoot + " cannot be written, nor any folder of the "
@@ -73,7 +107,12 @@
     return saveFolder.c_str();
 }
 
-int KELPCore::WriteFile(string name) { return ASys.WriteFile_Sys(RootedPath(SaveFolder(), name).c_str()); }
+int KELPCore::WriteFile(string name) {
+    const char* folder = SaveFolder();
+    // The player's folder starts empty, without the data root's own folders.
+    if (strcmp(folder, dataRoot) != 0) MakeFoldersOfName(name);
+    return ASys.WriteFile_Sys(RootedPath(folder, name).c_str());
+}
 
 int KELPCore::ReadFile(string name) {
     const char* folder = SaveFolder();
